The gold tool name test lets wrong names through. While one tool is gold, the others only have to differ from their own gold names, and the non-marker case looks at the sickle alone. Require each of the five tools to read its exact plain name in both situations, so a mixed-up or missing name fails.

The test marks one element of arrGoldTool with MARK_BOUGHT at a time and checks that the matching code reads its gold name. That half is exact. The check on the remaining tools is EXPECT_NE against other.gold, which only rules out one string per code. An empty name, or the gold name of a different tool, satisfies it. The final part sets every element to 1, which is not the marker, but then asks only for the name of code 631.

With only element 0 bought, suppose itemDisplayName(631) returned "Gold Axe" or an empty string. The present comparison is against "Gold Sickle", so both wrong results pass. Under the new check the expected value is "Sickle", and both fail. Likewise, with every element at 1, a water can lookup that treated any nonzero value as gold would return "Gold Watercan" for 671. Nothing notices that today, because 671 is never asked for at that point. Afterwards the expected name is "Watercan", and the result is rejected.

The cause is that the case table holds no plain name, so the inner loop has nothing exact to compare with. I put the plain name beside the gold one in each GoldCase, and both loops read it from there. The alternative is a few literal checks after the main loop, but that would repeat the codes and could still miss a pair of tools. With the table, every combination of one gold tool and another plain tool is covered. The failure message should also name the gold tool in force, since the code alone does not tell which pass of the outer loop failed.

In the non-marker part I also ask isGoldTool about each element, because the existing calls there cover only the out-of-range indices -1 and 5, and those stay. The itemDisplayName declaration says that tools read their gold state, and isGoldTool is declared per element, so the stricter expectations should hold for the program as it is. No product code has to change.

@@ -58,24 +58,29 @@
   struct GoldCase {
     int element, code;
     const char* gold;
+    const char* plain;
   } cases[] = {
-      {0, 671, "Gold Watercan"}, {1, 631, "Gold Sickle"}, {2, 651, "Gold Axe"},
-      {3, 641, "Gold Hammer"},   {4, 621, "Golden Hoe"},
+      {0, 671, "Gold Watercan", "Watercan"}, {1, 631, "Gold Sickle", "Sickle"},
+      {2, 651, "Gold Axe", "Axe"},           {3, 641, "Gold Hammer", "Hammer"},
+      {4, 621, "Golden Hoe", "Hoe"},
   };
   for (const auto& c : cases) {
     for (int& g : arrGoldTool) g = 0;
     arrGoldTool[c.element] = MARK_BOUGHT;
     EXPECT_EQ(itemDisplayName(c.code), c.gold) << c.code;
-    // Only that tool turns gold.
+    // Only that tool turns gold: the others keep their plain names.
     for (const auto& other : cases) {
       if (other.code != c.code) {
-        EXPECT_NE(itemDisplayName(other.code), other.gold) << other.code;
+        EXPECT_EQ(itemDisplayName(other.code), other.plain) << other.code << " beside " << c.gold;
       }
     }
   }
-  // A value that is not the marker is not gold.
+  // A value that is not the marker is not gold, whichever the tool.
   for (int& g : arrGoldTool) g = 1;
-  EXPECT_EQ(itemDisplayName(631), "Sickle");
+  for (const auto& c : cases) {
+    EXPECT_EQ(itemDisplayName(c.code), c.plain) << c.code;
+    EXPECT_FALSE(isGoldTool(c.element)) << c.element;
+  }
   EXPECT_FALSE(isGoldTool(-1));
   EXPECT_FALSE(isGoldTool(5));
 }
